The X11 floor can report success for frames the server never drew. When the X server refuses a request, for instance because it has no memory for a sheet's pixmap, the floor discards the error, keeps counting frames and exits with 0. A refusal in the last frames is not even read. A floor that did less work than the recording holds is useless as a baseline for Finbowl. A refused request, whether in the setup or in any frame including the last, should end the run with status 1 and one line on stderr saying what was refused.

The floor exists to be compared against, so its exit status has to mean that the server really did the recorded work. At present `Run` derives the status from `broken`, which is only `xcb_connection_has_error(c) != 0`. That function reports a lost or shut-down connection. It does not report a request that the server rejected, because after an ordinary X error the connection stays perfectly usable.

The drawing requests here are void requests sent without the checked variants, so xcb delivers their errors through the event queue as entries whose `response_type` is 0. The loop does take them out with `xcb_poll_for_event`, but it only asks whether `event->response_type & 0x7F` equals `XCB_EXPOSE`. An error fails that comparison and goes straight to `std::free`. Nothing remembers it, and `shown` keeps growing as if the frame had been drawn.

Take a run with FRAMES set to 50 on a server that cannot allocate one sheet's pixmap. CreatePixmap, opcode 53, fails with error 11, BadAlloc. The picture made on that pixmap then fails too, and so does every composite that uses the picture. Today all these errors are freed, the loop counts to 50, the connection is healthy, and `Run` returns 0. The sprites from that sheet are missing and the measured cost is too low, yet nothing says so. With the change, stderr gets one line naming error 11 and request 53.0, and the status is 1 before the window is even mapped.

There is a second hole at the end of the run. The loop stops as soon as `shown` reaches `frames`, right after the final `xcb_flush`, and then disconnects. With FRAMES set to 1, an error from that single frame arrives after the loop has finished, so no code looks at it. Checking `response_type` inside the loop would therefore leave short runs and the last frame unprotected. The floor has to wait for the server to process what was sent and only then decide on its status.

One option is to use checked requests and call `xcb_request_check` on their cookies. I reject that for the frame path, because each check can force a round trip and the floor is meant to send what Finbowl sends, with one flush per frame. Errors that arrive as events cost nothing extra while frames play. I only need explicit synchronisation outside the loop, at two points: once after the setup and once after the last frame.

For that synchronisation I use `xcb_get_input_focus` and its reply. The request is in the core protocol, has no side effects, and the server answers requests in order. When the reply arrives, any error for an earlier request has already been read into the queue, so draining the queue with `xcb_poll_for_event` finds it. `Settle` does this and passes each entry to `NoteRefusal`, which the main loop also calls, so both places judge errors in the same way. If the connection is gone, the reply is null and `std::free` accepts that; the existing connection test still decides the status in that case.

The position of the first `Settle` matters. A round trip may pull events into xcb's own queue, and `poll` on the descriptor does not wake for something already read from it. If I synchronised after `xcb_map_window`, the first Expose could sit in that queue until the timer fires, or `Settle` would throw it away and the initial picture would be lost. Before the mapping the window cannot be exposed, so `Settle` can safely drop whatever is not an error. Stopping there also means that a failed setup never shows a window.

Inside the loop, `NoteRefusal` sees each event before the Expose test. The Expose branch stays as it is, with its copy and its flush, because an error has type 0 and can never match it. Once the queue is drained, a set `refused` breaks out before the timer is read, so no further frame is sent. The error may belong to a frame sent one wake-up earlier, which is fine: the run is already invalid, and the floor does not need to say which frame failed.

One failure tends to cause many others. A missing picture makes every paste from it fail, which could flood the terminal with lines that hide the cause. `NoteRefusal` therefore prints only while `refused` is still false. X reports errors in request order, so the line that appears describes the first request that failed. It gives the error code and the major and minor opcodes, and the minor opcode is what tells Render requests apart.

At the end, `Settle` runs whether the loop finished normally or broke off, and `broken` becomes true for a refusal as well as for a connection error. A clean run still returns 0. A caller can notice three differences: status 1 where a refused request used to give 0, an early stop in that situation, and the line on stderr. The two extra round trips fall outside the frames, so the traffic per frame is unchanged. An unlimited run whose window gets destroyed by another client also ends now, since its next copy is refused, instead of drawing into nothing.

I also want the comment at the top to state the exit status, because anyone scripting the comparison depends on it. `FloorMain` returns the status of the function it plays, and 1 already stands for a recording that cannot be read, so 1 fits a failed run without inventing a new code.

A test should pin down three cases against a real or virtual server. A good recording with a small FRAMES must exit with 0 and print nothing on stderr. A setup request made to fail must give 1 and exactly one line. A failure in the only frame of a FRAMES 1 run must also give 1, since that is the case the final `Settle` exists for. Provoking the failures probably needs a server with a tight resource limit or a small proxy that answers with errors.

@@ -5,6 +5,8 @@
 // a frame copies the wiped parts from back to work, composites each sprite
 // over work, copies the presented parts from work to the window, and
 // flushes once. What Finbowl costs above this is its own doing.
+// The status is 1 when the server refuses any request: it has then done less
+// than the recording asks, and its cost is no floor.
 //   finbowl_x11_floor RECORDING [FRAMES]   (on $DISPLAY; FRAMES: stop after so many)
 #include <poll.h>
 #include <unistd.h>
@@ -50,6 +52,34 @@
   return pixmap;
 }
 
+// Sets `refused` when `event` is the error of a request that the server
+// refused. Only the first goes to stderr: the others mostly follow from it,
+// as every paste from a sheet that was never made.
+void NoteRefusal(const xcb_generic_event_t* event, bool& refused) {
+  if (event->response_type != 0) {
+    return;
+  }
+  if (!refused) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "finbowl_x11_floor: the server refused request %d.%d with error %d\n",
+                 static_cast<int>(error->major_code), static_cast<int>(error->minor_code),
+                 static_cast<int>(error->error_code));
+  }
+  refused = true;
+}
+
+// Waits until the server has dealt with everything sent so far, and sets
+// `refused` when it refused any of it. The server answers in order, so the
+// errors of earlier requests are in the queue once the reply is here. Drops
+// all other events: only for when no exposure matters.
+void Settle(xcb_connection_t* c, bool& refused) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    NoteRefusal(event, refused);
+    std::free(event);
+  }
+}
+
 int Run(const Recording& recording, long frames) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -92,6 +122,13 @@
     xcb_render_create_picture(c, sheets.back(), pixmap, argb->id, 0, nullptr);
     xcb_free_pixmap(c, pixmap);
   }
+  // Settled before the window is mapped, while there is no exposure to lose.
+  bool refused = false;
+  Settle(c, refused);
+  if (refused) {
+    xcb_disconnect(c);
+    return 1;
+  }
   xcb_map_window(c, window);
   xcb_flush(c);
 
@@ -101,12 +138,16 @@
   for (long shown = 0; (frames < 0 || shown < frames) && !xcb_connection_has_error(c);) {
     poll(fds, 2, -1);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      NoteRefusal(event, refused);
       // Whatever the server lost goes back whole, from work, as Finbowl does.
       if ((event->response_type & 0x7F) == XCB_EXPOSE) {
         xcb_copy_area(c, work, window, gc, 0, 0, 0, 0, Size(w), Size(h));
         xcb_flush(c);
       }
       std::free(event);
+    }
+    if (refused) {
+      break;
     }
     std::uint64_t ticks = 0;
     if (!(fds[1].revents & POLLIN) || read(timer, &ticks, sizeof ticks) != sizeof ticks) {
@@ -129,7 +170,9 @@
     xcb_flush(c);
     ++shown;
   }
-  const bool broken = xcb_connection_has_error(c) != 0;
+  // The last frames' errors are still on their way when the loop ends.
+  Settle(c, refused);
+  const bool broken = refused || xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
   return broken ? 1 : 0;
 }
